In MoveRecords, the scout's step along the cycle, together with its prefetch, is written out twice: once for the initial run ahead and once inside the moving loop. State that step in a single place, so that the two cannot drift apart when prefetching is tuned. The sorted order and the records prefetched must stay the same.

For each cycle, MoveRecords first lets `scout` run up to `kAhead` places in front of `from`. Then, on each turn of the `while` loop where `scout` has not yet reached `i`, it takes `scout` one place further before a record is copied. Both places contain the same two statements: `scout = sources[scout]`, then an `_mm_prefetch` of `records + scout` with `_MM_HINT_T0`. Anyone who changes the hint or the address has to do it twice. A missed copy would not show up in the output, because a prefetch has no effect on results.

I move those two statements into a small helper that takes the current place, `sources` and `records`, prefetches the next record and returns its place. The `scout != i` tests stay at the call sites. I could put the test into the helper as well, but the initial loop would then either test twice or keep counting to `kAhead` after a short cycle has already closed. With the tests left where they are, the control flow is exactly today's. A lambda capturing `scout` by reference would also work, but a function that returns the new place keeps the assignment to `scout` readable at both call sites.

Take `sources` = {2, 0, 1} and i = 0, with `kAhead` at least two. `scout` starts at 2, steps to 1 and then to 0, prefetching records 1 and 0. It now equals `i`, so the `while` loop never moves it. The new lines give the same steps and the same two prefetches. In a cycle with more than `kAhead` + 1 places, `scout` is still short of `i` when the `while` loop starts, so the second call site continues from there, one step per turn, until it reaches `i`.

The helper only reads `sources`, so the writes of `sources[to] = to` keep their position after the scout's step. No caller has to change. Tests can pin down only the resulting order and that each record arrives whole, ideally with cycles both shorter and longer than `kAhead`. The prefetches themselves have to be checked by reading the code.

@@ -70,6 +70,14 @@
   return entries;
 }
 
+/// Takes the scout one place further along its cycle and asks for the record that stands there; returns the
+/// new place.
+uint32_t StepScout(uint32_t scout, const uint32_t* sources, const ProjectedParticle* records) {
+  const uint32_t next = sources[scout];
+  _mm_prefetch(reinterpret_cast<const char*>(records + next), _MM_HINT_T0);
+  return next;
+}
+
 /// Moves every record to its place, cycle by cycle: place i takes the record that stands at sources[i].
 /// Places that have been filled become their own sources. A scout runs ahead along the cycle and asks for the
 /// records, whose places are as good as random; the list of sources is small enough to stay near. A second
@@ -80,15 +88,9 @@
     if (sources[i] == i) continue;
     const ProjectedParticle first = records[i];
     uint32_t to = i, from = sources[i], scout = from;
-    for (int32_t k = 0; k < kAhead && scout != i; ++k) {
-      scout = sources[scout];
-      _mm_prefetch(reinterpret_cast<const char*>(records + scout), _MM_HINT_T0);
-    }
+    for (int32_t k = 0; k < kAhead && scout != i; ++k) scout = StepScout(scout, sources, records);
     while (from != i) {
-      if (scout != i) {
-        scout = sources[scout];
-        _mm_prefetch(reinterpret_cast<const char*>(records + scout), _MM_HINT_T0);
-      }
+      if (scout != i) scout = StepScout(scout, sources, records);
       records[to] = records[from];
       sources[to] = to;
       to = from;
